The MultiMonitorApi area queries that take a point, rectangle or window answer for the primary screen when that position lies on no monitor. On a layout with monitors of different heights, a popup opened just below the shorter one can therefore be placed against a screen far away. These queries should answer for the monitor nearest to the position, both with the system's monitors and with a list given to SetMonitors. FromPoint and FromRect must still return null for such positions. A null window, a null rectangle or missing User32 entries must still give the primary screen.

The area queries by position are thin. GetScreenAreaFromPoint and GetWorkAreaFromPoint pass the result of FromPoint straight on, and the two rectangle queries do the same with FromRect. FromPoint and FromRect ask User32 with MONITOR_DEFAULTTONULL, so a position off every monitor comes back as null. With a caller's list they also return null. GetMonitorInfo fails for a null monitor, and its comment says that the area queries then fall back to the primary screen.

That fallback is reasonable when nothing is known about the monitors, but it is a poor answer when they are known and the position merely misses them. Monitors of unequal height leave areas of the virtual desktop that belong to no screen, and a window can be dragged partly past an outer edge. PopupBar takes both its work area and its screen area from these queries, by point or by the rectangle to exclude, and the ribbon popup uses GetWorkAreaFromRect. A primary-screen answer there probably moves the popup away from the control that opened it.

Take a list with a first monitor at (0, 0, 1920, 1080) and a second at (1920, 0, 3200, 1024). The point (2500, 1050) lies just below the second screen. Today FromPoint finds no screen that contains the point and returns null, so GetWorkAreaFromPoint gives the primary work area. The fallback reads the real system's primary screen, so the answer may not even belong to the list that the caller set.

I want the same query to choose the second monitor. The vertical gap is 1050 - 1024 + 1, which is 27 pixels, and the horizontal gap is 0, so the squared distance is 729. For the first monitor the horizontal gap is 2500 - 1920 + 1, which is 581, and the squared distance is 337561. The second monitor wins clearly, and its work rectangle is returned.

The shortest route would be to switch FromPoint and FromRect themselves to nearest. I decide against it, because both are public and their comments promise null for a position on no monitor. A caller can use that null to ask whether something is on a screen at all. So the two functions keep their results, and only the area queries, which must return some rectangle anyway, choose the nearest monitor.

For the system's monitors there is no geometry to write. The bound entries accept MONITOR_DEFAULTTONEAREST, which returns the containing or most overlapped monitor when there is one and the closest otherwise. I keep using the bound pointers instead of calling the User32 functions directly, because this class binds them by name on purpose. When a pointer is null, the helper returns null and the primary screen still answers.

A caller's list needs its own distance calculation. MultiMonitorApi is declared in the header, and new members would have to be declared there, so I put free functions in the anonymous namespace and pass them the list and the bound entry. The Monitor structure is public, so those functions can read it. The result is the index plus one, which is the same form of handle that FromPoint and FromRect give for a list.

The edges need care. PtInRect treats the right and bottom edges as outside, so with monitors that meet at x = 1920, that column belongs to the second one only. AxisGap therefore works on pixels: a position at or past the upper edge is at least 1 away, and a gap of 0 means that a pixel is really shared. For ordinary, non-empty screens, a point inside the list is at distance 0 from the first monitor that contains it. That is the monitor that FromPoint finds, so the point queries can go directly to NearestToPoint.

Rectangles differ, because several monitors may share pixels with one rectangle and all of them are then at distance 0. FromRect already chooses the one with the largest overlap, and that choice has to stand. The rectangle queries therefore ask FromRect first and measure distances only when it returns null. Equal distances go to the lower index, because only a strictly smaller distance replaces the best, which matches how FromRect settles ties.

Empty rectangles gain something as well. IntersectRect reports no intersection for a zero-width rectangle, so with the list above the rectangle (2000, 100, 2000, 116) gives null today, although it stands well inside the second monitor. AxisGap counts an empty span as its first pixel, so both gaps to the second monitor are 0, while the first monitor is 81 pixels away. GetWorkAreaFromRect then returns the second monitor's work area. The same rule lets a point be passed as a rectangle with equal corners.

I calculate the squared distance in double. Coordinates near the limits of LONG, such as CW_USEDEFAULT read as a position, give gaps of about two thousand million, and the sum of two such squares can exceed a signed 64-bit integer. For ordinary screen coordinates double holds these values exactly, so ties are still decided exactly.

GetWorkAreaFromWindow needs one distinction before it may ask for the nearest monitor. With a list, a null window today leaves the rectangle at zero, which intersects nothing and ends at the primary work area. Under a nearest rule, that zero rectangle would select whichever listed monitor is closest to the origin, which is meaningless. So a null window, or one whose GetWindowRect fails, returns GetWorkArea(nullptr) at once. A null rectangle is treated alike: NearestToRect returns null for it before anything is dereferenced.

After that check, a window with a caller's list goes through GetWorkAreaFromRect, so overlap still comes first and distance second. Without a list, the bound MonitorFromWindow is asked with MONITOR_DEFAULTTONEAREST. The comments on GetMonitorInfo, FromPoint and FromRect, and the description at the top of the file, should state the new split, since a reader who meets a null there would otherwise assume that it always leads to the primary screen.

Tests can use SetMonitors with the two-monitor list, so they do not depend on the machine. They should check the point (2500, 1050) for both screen and work area, the zero-width rectangle, and a rectangle to the right of both monitors. They should also check that FromPoint and FromRect still return null for positions off the list, and that a rectangle spanning both monitors still goes to the larger overlap. A null window should give the primary work area with and without a list.

@@ -3,7 +3,8 @@
  * finds or loads a DLL and reads its DllGetVersion, the common-controls version read once, monitor
  * queries and the menu sound worker. MultiMonitorApi answers from a caller's monitor list when one
  * is set, handing out 1-based indexes as HMONITOR values; otherwise it uses User32 entries bound
- * by name, and failing those the primary screen. MenuSoundPlayer shares m_nSound and a
+ * by name, and failing those the primary screen. Its area queries for a point, rectangle or window
+ * that lies on no monitor answer for the nearest one. MenuSoundPlayer shares m_nSound and a
  * manual-reset event with a worker thread that its first Play starts and its destructor stops. The
  * single instances are function statics made on their first call.
  */
@@ -19,6 +20,54 @@
 void DefaultPlay(LPCWSTR alias, DWORD flags)
 {
     ::PlaySoundW(alias, nullptr, flags);
+}
+
+// How far the pixels first..end-1 are from the pixels lower..upper-1 on one axis; 0 when they
+// share a pixel. An empty span counts as its first pixel.
+double AxisGap(LONG first, LONG end, LONG lower, LONG upper)
+{
+    LONG last = end > first ? end - 1 : first;
+    if (last < lower) return static_cast<double>(lower) - last;
+    if (first >= upper) return static_cast<double>(first) - upper + 1;
+    return 0;
+}
+
+// The monitor of a caller's list, which is not empty, that is nearest to the rectangle, as its
+// index plus one. Ties go to the lower index.
+HMONITOR NearestInList(const std::vector<MultiMonitorApi::Monitor>& monitors, const RECT& r)
+{
+    size_t best = 0;
+    double bestDistance = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const CRect& screen = monitors[i].screen;
+        double dx = AxisGap(r.left, r.right, screen.left, screen.right);
+        double dy = AxisGap(r.top, r.bottom, screen.top, screen.bottom);
+        // The squares of extreme coordinates do not fit a LONGLONG, so the sum is a double.
+        double distance = dx * dx + dy * dy;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(best + 1));
+}
+
+// The monitor that holds the point, else the nearest; null without a list and a User32 entry.
+HMONITOR NearestToPoint(const std::vector<MultiMonitorApi::Monitor>& monitors,
+                        HMONITOR(WINAPI* fromPoint)(POINT, DWORD), POINT p)
+{
+    if (!monitors.empty()) return NearestInList(monitors, CRect(p, p));
+    return fromPoint ? fromPoint(p, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The monitor nearest to a rectangle that FromRect found on none; null for a null rectangle and
+// without a list and a User32 entry.
+HMONITOR NearestToRect(const std::vector<MultiMonitorApi::Monitor>& monitors,
+                       HMONITOR(WINAPI* fromRect)(LPCRECT, DWORD), LPCRECT r)
+{
+    if (!r) return nullptr;
+    if (!monitors.empty()) return NearestInList(monitors, *r);
+    return fromRect ? fromRect(r, MONITOR_DEFAULTTONEAREST) : nullptr;
 }
 
 }  // namespace
@@ -177,7 +226,8 @@
         info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
         return TRUE;
     }
-    // A null monitor fails here, so the area queries fall back to the primary screen.
+    // A null monitor fails here, so the area queries fall back to the primary screen. Those by
+    // position pass null only when there is no position or no User32 entry to ask.
     if (!monitor || !m_pfnGetMonitorInfo) return FALSE;
     info->cbSize = sizeof(MONITORINFO);
     return m_pfnGetMonitorInfo(monitor, info);
@@ -204,7 +254,7 @@
     for (size_t i = 0; i < m_arrMonitors.size(); ++i)
         if (m_arrMonitors[i].screen.PtInRect(p)) return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(i + 1));
     // With a caller's list, a point on none of its monitors gives null, and the system is not
-    // asked.
+    // asked. The area queries answer for the nearest monitor instead.
     if (!m_arrMonitors.empty()) return nullptr;
     return m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(p, MONITOR_DEFAULTTONULL) : nullptr;
 }
@@ -215,7 +265,8 @@
         // The monitor that shows the most of the rectangle.
         HMONITOR best = nullptr;
         // Only a strictly larger overlap replaces the best, so ties go to the lower index; a
-        // rectangle touching no monitor gives null.
+        // rectangle touching no monitor gives null, and the area queries then look for the
+        // nearest monitor.
         LONGLONG bestArea = 0;
         for (size_t i = 0; i < m_arrMonitors.size(); ++i) {
             CRect common;
@@ -233,33 +284,38 @@
 
 CRect MultiMonitorApi::GetScreenAreaFromPoint(POINT p) const
 {
-    return GetScreenArea(FromPoint(p));
+    return GetScreenArea(NearestToPoint(m_arrMonitors, m_pfnMonitorFromPoint, p));
 }
 
 CRect MultiMonitorApi::GetScreenAreaFromRect(LPCRECT r) const
 {
-    return GetScreenArea(FromRect(r));
+    // The largest overlap decides first; distance counts only for a rectangle on no monitor.
+    HMONITOR monitor = FromRect(r);
+    if (!monitor) monitor = NearestToRect(m_arrMonitors, m_pfnMonitorFromRect, r);
+    return GetScreenArea(monitor);
 }
 
 CRect MultiMonitorApi::GetWorkAreaFromPoint(POINT p) const
 {
-    return GetWorkArea(FromPoint(p));
+    return GetWorkArea(NearestToPoint(m_arrMonitors, m_pfnMonitorFromPoint, p));
 }
 
 CRect MultiMonitorApi::GetWorkAreaFromRect(LPCRECT r) const
 {
-    return GetWorkArea(FromRect(r));
+    // The same choice of monitor as in GetScreenAreaFromRect.
+    HMONITOR monitor = FromRect(r);
+    if (!monitor) monitor = NearestToRect(m_arrMonitors, m_pfnMonitorFromRect, r);
+    return GetWorkArea(monitor);
 }
 
 CRect MultiMonitorApi::GetWorkAreaFromWindow(HWND hWnd) const
 {
-    if (!m_arrMonitors.empty()) {
-        CRect rect;
-        if (hWnd) ::GetWindowRect(hWnd, &rect);
-        return GetWorkArea(FromRect(rect));
-    }
-    // MONITOR_DEFAULTTONULL means a window on no monitor gives null and so the primary work area.
-    return GetWorkArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr);
+    CRect rect;
+    // A null or destroyed window has no position to be near to, so it gives the primary work area.
+    if (!hWnd || !::GetWindowRect(hWnd, &rect)) return GetWorkArea(nullptr);
+    if (!m_arrMonitors.empty()) return GetWorkAreaFromRect(rect);
+    // MONITOR_DEFAULTTONEAREST means a window on no monitor gives the work area of the nearest.
+    return GetWorkArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr);
 }
 
 CRect MultiMonitorApi::GetWorkAreaFromWnd(const CWnd* wnd) const
